When TriangleAroundVertexIterator is given bad input or meets a damaged star, it either reports too little or carries on. A failed check prints a bare condition that does not say which vertex is affected. A triangle that does not hold the centre vertex is walked as if it did, and one-way neighbour links can make the step out of the border gap run forever. Such cases should fail with a ZarnException, and the printed condition should include the centre's coordinates whenever there is a centre vertex. Walks over an intact star must give the same triangles as today.

The iterator trusts its input in more places than it checks, and the checks it has say little when they fail. ZARN_ASSERT prints the source text of the condition. The first constructor puts two causes into one condition, a null pVtx and a vertex without an incident triangle, so the output does not tell them apart. The second constructor does the same with a null pStartT and a triangle that lacks the corner. In loop the printed text is just pNext != pPrevT, which means little outside this function. None of these texts says which vertex of the triangulation is concerned.

The more serious problem is in neighbourAround. It asks getIntraTriangleIndex for the centre's index, and that function returns 0 both for corner 0 and for a point that is not a corner at all. A wrong triangle is therefore not noticed, and the walk simply turns around corner 0. There is an easy way to get there, because Point2's assignment operator copies the incident triangle pointer. Suppose p is assigned from a vertex at (3, 4) that is corner 1 of triangle T. Then p passes the first constructor's check, yet &p is no corner of T. Today j is 0 and ++ follows neighbour 1 of T, whereas the walk around the real vertex has j equal to 1 and follows neighbour 2.

Stale triangles behave in a similar way. A released triangle has null corners and null neighbours, so stepping from one gives index 0 and a null neighbour, which looks exactly like the border gap. Its null corners also open a hole in the second constructor: with a null pVtx and a released pStartT, hasVertex compares null with null and the check passes. I want pVtx checked on its own there, before anything else looks at the triangle.

In loop, the existing check only catches a turn that comes back to pPrevT. Take triangles A, B and C, where the turn starts at A, A links to B, B links to C, and C wrongly links to B. pNext then takes the values B, C, B, C and so on. It never equals A, so the present loop does not end. If I also require that pNext links back to pOutermost, the wrong link fails when it is followed: B's neighbour in the opposite direction is either A or C. If it is A, the step from C to B fails, and if it is C, the step from A to B has already failed.

The back-link requirement is enough to guarantee an end. As long as every link leads back, each triangle has one possible predecessor, so the turn can only close at its start, and that is what the pNext != pPrevT check catches. I keep that check first so that a star without a border is still reported as such. A step counter with a limit would also stop the loop, but the degree of a vertex has no natural bound, and a limit would not point at the bad link.

For the messages I prefer ZARN_ASSERT_TEXT to a separate reportError call. The assertion text also goes to ZARN_LOG.txt, which holds only the last logged text, so condition and coordinates should be in one string. A small local function builds that string from the condition and the centre, using the stream operator Point2 already has. The macro evaluates its text argument only on failure, so a successful step formats nothing. For a null pVtx there are no coordinates to print, and plain ZARN_ASSERT remains right.

In neighbourAround it is enough to compare getCorner(j) with pVtx. Indices 1 and 2 are returned only on a match, so this one comparison settles the doubtful 0 and keeps a step cheap. The extra back-link lookup in loop is paid only while turning out of the gap. On an intact star neighbours refer to each other, so every new condition holds and the returned triangles are unchanged.

Tests should pin down the assigned copy of a vertex, a null vertex with a default-constructed Triangle2, a step from a triangle whose corners have been cleared, and the A, B, C case with its one-way link. Each should throw ZarnException. For the assigned copy the output should contain the condition pCurrentT->hasVertex(pVtx) and the point (3, 4). It still has to be checked whether any existing test compares the old assertion texts literally, since those texts do change.

@@ -1,19 +1,39 @@
 // TriangleAroundVertexIterator: the walk around the star of a vertex.
 #include "TriangleAroundVertexIterator.h"
+
+#include <sstream>
+#include <string>
 
 #include "tools.h"
 
 namespace KORA_ZARN2D {
 
+namespace {
+
+// The text of a failed check, completed by the centre vertex of the walk: the condition alone does
+// not tell where in the triangulation to look. Evaluated only when a check has failed.
+std::string atCentre(const char* conditionText, const Point2& centre) {
+  std::ostringstream text;
+  text << conditionText << ", centre vertex " << centre;
+  return text.str();
+}
+
+}  // namespace
+
 TriangleAroundVertexIterator::TriangleAroundVertexIterator(const Point2* pVtx)
     : pVtx(pVtx), pCurrentT(nullptr), pPrevT(nullptr) {
-  ZARN_ASSERT(pVtx != nullptr && pVtx->getIncidentTriangle() != nullptr);
+  ZARN_ASSERT(pVtx != nullptr);
   pCurrentT = pVtx->getIncidentTriangle();
+  ZARN_ASSERT_TEXT(pCurrentT != nullptr, atCentre("pVtx->getIncidentTriangle() != nullptr", *pVtx).c_str());
+  // An assigned copy of a vertex carries the triangle pointer without being a corner.
+  ZARN_ASSERT_TEXT(pCurrentT->hasVertex(pVtx), atCentre("pCurrentT->hasVertex(pVtx)", *pVtx).c_str());
 }
 
 TriangleAroundVertexIterator::TriangleAroundVertexIterator(Point2* pVtx, Triangle2* pStartT)
     : pVtx(pVtx), pCurrentT(pStartT), pPrevT(nullptr) {
-  ZARN_ASSERT(pStartT != nullptr && pStartT->hasVertex(pVtx));
+  ZARN_ASSERT(pVtx != nullptr);  // first: the null corners of a released triangle would match a null vertex
+  ZARN_ASSERT_TEXT(pStartT != nullptr, atCentre("pStartT != nullptr", *pVtx).c_str());
+  ZARN_ASSERT_TEXT(pStartT->hasVertex(pVtx), atCentre("pStartT->hasVertex(pVtx)", *pVtx).c_str());
 }
 
 TriangleAroundVertexIterator& TriangleAroundVertexIterator::operator++() {
@@ -57,6 +77,9 @@
 // lies the neighbour across (j+2, j), which is opposite corner j+1; clockwise the one opposite j+2.
 Triangle2* TriangleAroundVertexIterator::neighbourAround(const Triangle2* pT, bool bCounterclockwise) const {
   const int j(pT->getIntraTriangleIndex(pVtx));
+  // Index 0 also stands for "not a corner": a stale or wrongly linked triangle must not be walked
+  // around its corner 0.
+  ZARN_ASSERT_TEXT(pT->getCorner(j) == pVtx, atCentre("pT->hasVertex(pVtx)", *pVtx).c_str());
   return pT->getOppositeTriangle(bCounterclockwise ? incIndexBy1(j) : incIndexBy2(j));
 }
 
@@ -66,7 +89,11 @@
   for (Triangle2* pNext = neighbourAround(pOutermost, bTurnCounterclockwise); pNext != nullptr;
        pNext = neighbourAround(pOutermost, bTurnCounterclockwise)) {
     // Coming back to the start means the star has no border, so the gap cannot exist.
-    ZARN_ASSERT(pNext != pPrevT);
+    ZARN_ASSERT_TEXT(pNext != pPrevT, atCentre("pNext != pPrevT (the star has a border)", *pVtx).c_str());
+    // While every link leads back, the turn can close only at its start, which the check above
+    // catches. A one-way link could send it round a cycle that never meets pPrevT.
+    ZARN_ASSERT_TEXT(neighbourAround(pNext, bCounterclockwiseStep) == pOutermost,
+                     atCentre("pNext links back to pOutermost", *pVtx).c_str());
     pOutermost = pNext;
   }
   return pOutermost;
